Changing the far distance through zu_eng3d_setclipping while a frame is open breaks the far-to-near order of blended faces. Faces queued before the call keep a position on the old depth scale, while later ones are placed on the new scale, so a near face can be drawn before a far one. Views with different far distances should be able to share one frame, whether the distance goes up or down, with their blended faces still sorted against each other. Coarser sorting for the rest of that frame is acceptable. The next frame should start at the scale that fits the current far distance.

Blended faces wait in depth buckets, and the header says that such modes are drawn far to near. zu_eng3d_addfacetowzlist computes the bucket index as the key shifted right by e.bucketshift. zu_eng3d_setclipping chooses that shift from zfar and stores it at once, whether or not faces are already queued. The comment above zu_eng3d_setclipping admits the result: faces already in buckets keep their index, so a new zfar inside an open frame mixes two depth scales.

An example with a growing far distance shows the fault. With zfar 32767 the shift is 0, and a face with key 20000 goes to bucket 20000. A call with zfar 100000 then makes the shift 2, and a face with key 60000 goes to bucket 15000. The nearer face now has the higher index, so it is drawn first and the farther one is blended over it. In the opposite direction, key 60000 goes to bucket 15000 at shift 2, then zfar 32767 brings the shift back to 0 and key 20000 goes to bucket 20000. That order is wrong as well.

The cause is that an index means nothing without the shift that produced it, and a queued face does not record its key. Storing the key in teng3dface would allow an exact re-sort, but that record is declared in the header and other code fills it. I prefer a solution that needs only the buckets themselves. Drawing the queued faces when the scale changes is also unattractive: opaque faces added later would then come after the blended ones, and a clipping setter would start issuing drawing calls.

A shift has a useful property here. Shifting a key by 0 and then by 2 gives the same index as shifting it by 2 directly, so an index on a fine scale can be converted to a coarser one without knowing the key. The reverse is impossible, because the low bits are gone. I therefore let the scale become only coarser while blended faces are queued in an open frame. If zfar asks for a larger shift, the queued faces move to their new buckets. If it asks for a smaller one, the present shift stays.

Moving the faces has to preserve the order between buckets that merge. I go through the used range in ascending order and put each list in front of whatever its target bucket already holds. The target index is lower than the source index, except for bucket 0, which stays in place, so a target has always been dealt with before anything is moved into it. Because the farther list lands at the front, it is still drawn first. Keys 20000 and 20001 both end in bucket 5000 at shift 2, with the face of key 20001 at the head. Each list is walked once to find its last face, so the cost is proportional to the queued faces plus the width of the range.

With this rule both examples come out right. In the first, the face with key 20000 moves from bucket 20000 to bucket 5000, and key 60000 goes to 15000, so the farther face is drawn first. In the second, the shift stays 2 after zfar drops to 32767, so key 20000 goes to bucket 5000, below the 15000 of the earlier face.

The condition needs both e.nesting and the bucket range. The range alone is not enough, because it is reset at frame start and may still describe the last frame after that frame has ended. Outside a frame, or in a frame with no blended face queued yet, zu_eng3d_setclipping stores the fitting shift directly, exactly as it does now. The edges, the clamped zfar and fzfar take effect immediately in every case, so zu_eng3d_getclippingzmax gives the new distance even when the shift is held back.

A shift that was held back must not last beyond its frame. zu_eng3d_begin3d already empties the buckets and resets their range, so it is the right place to derive the shift from e.zfar again. Both functions need the same calculation, so I move the loop into a small helper and keep its bound of 8.

Two limits remain. Faces queued after a held-back shift are sorted more coarsely: at shift 2, four neighbouring keys share a bucket. Also, a face whose key was cut to the farthest bucket keeps only that position when the scale changes. The comment in zu_eng3d_addfacetowzlist that ties the farthest bucket to the far plane also needs rewording, because with a coarser shift a key past the far plane can have a nearer bucket of its own.

A test should queue blended faces in an open frame, change zfar in each direction, and check which bucket holds each face. It should also check the order inside a merged bucket, using the keys 20000 and 20001. Finally, it should lower zfar with a face queued, finish the frame, and verify that the next zu_eng3d_begin3d brings the shift back to 0.

@@ -114,6 +114,39 @@
 {
     face->next = list;
     list = face;
+}
+
+// Finds the smallest shift, at most 8, that brings zfar down to 32767 or less. For 100000 the bounds
+// 32767 and 65534 are too small and 131068 holds, so the shift is 2 and the far plane falls in
+// bucket 25000.
+int depthshift(int zfar)
+{
+    int shift = 0;
+    while (shift < 8 && zfar > (32767 << shift))
+        shift++;
+    return shift;
+}
+
+// Moves the queued blended faces to a larger shift. The used range must not be empty. Going upwards,
+// a target bucket has always been dealt with before a list is moved into it, and the list from
+// farther away goes in front, so it is still drawn first.
+void coarsenbuckets(int shift)
+{
+    teng3d &e = ptr_teng3d;
+    int step = shift - e.bucketshift;
+    for (int i = e.bucketlow; i <= e.buckethigh; i++) {
+        teng3dface *list = e.bucket[i];
+        int index = i >> step;
+        if (list == nullptr || index == i) continue;
+        teng3dface *last = list;
+        while (last->next != nullptr)
+            last = last->next;
+        last->next = e.bucket[index];
+        e.bucket[index] = list;
+        e.bucket[i] = nullptr;
+    }
+    e.bucketlow >>= step, e.buckethigh >>= step;
+    e.bucketshift = shift;
 }
 
 // Draws one channel and counts its triangles.
@@ -286,9 +319,9 @@
     return 0;
 }
 
-// Takes inclusive pixel edges and the far distance, and recomputes all that depends on them. Faces
-// already in buckets keep their index, so a new zfar inside an open frame would mix two depth
-// scales.
+// Takes inclusive pixel edges and the far distance, and recomputes all that depends on them. While
+// blended faces are queued in an open frame, the depth scale of the buckets only gets coarser, so
+// that their indices stay comparable; the next frame fits the scale to zfar again.
 int zu_eng3d_setclipping(int xmin, int xmax, int ymin, int ymax, int zfar)
 {
     teng3d &e = ptr_teng3d;
@@ -315,17 +348,16 @@
     e.fclipymin = (float)ymin, e.fclipymax = (float)ymax + 1.0f;
     // Reads the clip edges from the state, so it has to follow their assignment.
     computegenericfov();
-    // The limit is 32767 << 8, the largest distance the shift of at most 8 below can bring into
-    // bucket range.
+    // The limit is 32767 << 8, the largest distance that depthshift can bring into bucket range.
     if ((float)zfar > 8388352.0f) zfar = 8388352;
     if (zfar < 1) zfar = 1;
-    int shift = 0;
-    // Finds the smallest shift that brings zfar down to 32767 or less. For 100000 the bounds 32767
-    // and 65534 are too small and 131068 holds, so the shift is 2 and the far plane falls in
-    // bucket 25000.
-    while (shift < 8 && zfar > (32767 << shift))
-        shift++;
-    e.bucketshift = shift;
+    int shift = depthshift(zfar);
+    // After a frame the range still names its buckets, so the nesting count is tested as well.
+    bool queued = e.nesting > 0 && e.bucketlow <= e.buckethigh;
+    if (!queued)
+        e.bucketshift = shift;
+    else if (shift > e.bucketshift)
+        coarsenbuckets(shift);
     e.zfar = zfar, e.fzfar = (float)zfar;
     return 0;
 }
@@ -423,6 +455,8 @@
             e.bucket[i] = nullptr;
     e.bucketlow = ZU_ENG3D_BUCKETLOWEMPTY, e.buckethigh = ZU_ENG3D_BUCKETHIGHEMPTY;
     e.queuedcount = 0;
+    // The last frame may have kept a coarser scale than its final zfar needs.
+    e.bucketshift = depthshift(e.zfar);
     // A finished frame has returned its cells, so any still in use are left over from faces that
     // were not freed. The pool is taken back whole and the leak reported. The lists and buckets
     // were emptied above, so they hold no pointer into it.
@@ -455,7 +489,7 @@
         // Keys below 1 count as 1, which keeps the index from going negative. With a shift of 2,
         // key 100000 goes to bucket 25000.
         int index = (key > 1 ? key : 1) >> e.bucketshift;
-        // Keys at or past the far plane stay in the farthest bucket.
+        // Keys too large for the present shift stay in the farthest bucket.
         if (index >= ZU_ENG3D_NBBUCKET) index = ZU_ENG3D_NBBUCKET - 1;
         push(e.bucket[index], face);
         if (index < e.bucketlow) e.bucketlow = index;
